The last-mode tests can pass although restoring is broken. The round without keep_missing expects the player to be gone, which also holds if nothing was ever saved. Players that must not come back are looked for before restoring has ended. An empty plug-in log makes the first test read a record that is not there. Please have the tests prove that a present source's players return in both rounds, that dropping a missing source's player spares another source's, and that the other players still return beside a client's session when a source comes late.

The purpose of these tests is to show which players return after a restart and which do not. The positive half is mostly sound, because it waits for a published attribute. The negative half is weaker: absence is easy to observe for the wrong reason, and several checks here accept it without first establishing that the player could have been present.

The clearest case is the loop over keeps. The player "p" is put on track 3 of "/a", the daemon stops, it runs once with its source away, and then it runs with the source back. The deciding check is that rig_has_player for "p" equals keeps. With keeps false, the expected value is false. If the first stop writes nothing at all, "p" is also absent, so the present lines compare false with false and pass. Only the round with keeps true would notice, and that round uses a different setting.

I therefore want one more run before the source goes away, with "source disk" connected as usual. In both rounds "p" must be there, at index 3. With a daemon that saves nothing when keep_missing is "0", the present lines still pass, while the new run fails on rig_has_player and on the index. After that, the later absence of "p" can be attributed to the source having been away. The restored player is saved again at the next stop, so the final run still starts from track 3, and the rule that refuses "/a/t3" still leads to index 4.

Checking the index needs some care, because a request to open a player probably creates it when it does not exist. A successful open therefore proves nothing about restoring. The small function for this checks the player's directory first, then opens the player and returns the index from request_current. That is the same request the final run already relies on, so I add no new assumption about players that were never started.

The same loop leaves a second question open: whether dropping "p" affects only the missing source. A daemon that discards everything it saved as soon as one source is away would pass the false round. So I connect a second source, "other", during the run in which "disk" is away, and put a player "q" on its track 5. In the final run both sources are there, and "q" must be back at index 5 whatever keeps is, while "p" still follows keeps.

The moment at which "other" appears matters. The run waits for the log text "check whether the media source is ready: 2", and I do not want a second source to influence that wait. Both sources are therefore declared with auto=0, and "other" is connected only after the text has been found. As it is the first source to connect in that run, it should receive id 0, which is the source that rig_session uses. The order of sources in the final run may differ, and the first test already restarts with its sources in changing order.

In the first test, the problem is timing. After the SIGKILL, the daemon starts again, and the very next lines check that "gone" and "without a session" have no directory. At that point the restore threads may still be at work. If "gone" were wrongly restored a moment later, the present check would read false and pass, and nothing looks again. The new lines wait for the expected players first, then let daemon_settle bring saved_restoring down to 0, and only then look for the two names. The same wrong restore is then caught.

I considered simply placing a settle in front of the two old checks. That would be enough for this run, but the last run of the test deserves the same question, since a stop and another start lie between them. One function that settles and then checks both names keeps the order from being reversed in either place.

The positive checks after the kill are uneven as well. "plays" and "busy" are checked for their index, and "third" only for its state. A player restored with a truncated session would not be noticed for any of these three. Each of them was made with 20 tracks, at 7, 5 and 2, so I wait for the published length and index of all three. For "paused" I keep the length of 21 alone: it is never started, and I have not established that its track object is published.

The last run checks only that the client's session on "plays" wins over the saved one, by its length of 21. The saved session stood at track 7 and the client's begins at 0, so the index should be 0 as well, and request_current_settled gives that once pending work on the player is through. The players from "other" should return beside it: "third" still playing at 2, "busy" at 5 and "paused" with 21 tracks. I place these waits behind the late connection and the settle, so they do not use up the 60 that is configured as timeout before "disk" arrives.

There is also an invalid state inside the test itself. The log of play.create is read after the client thread has started, and sessions.front() is called without checking that a record exists. On an empty log that is undefined behaviour. An assertion at that position would be wrong too, because returning from the test with a joinable std::thread terminates the process. I read the log before the thread exists and assert there that it is not empty. "third" is already playing by then, so its record should be the first one, and the position event still goes to the same session.

One thing I deliberately leave unasserted is the position after a restart when the track is still present. The final run expects 0 after a refused track, which suggests that 777 would otherwise return, but that is an inference about a player that was never started, and it should be confirmed against the service first. What has to hold is narrower: no existing check is dropped, the checks for absence come after restoring has ended, and the false round can no longer pass on an empty database.

@@ -12,6 +12,30 @@
 bool start(rig& rig, const std::string& script) {
     rig.daemon.plugins = {{"disk", script, {}}};
     return rig_run(rig, "/a|tracks:20\n/b|A\n");
+}
+
+/* Waits until a player has come back with that many tracks, at that one. */
+void expect_back(const test_daemon& daemon, const std::string& player, int tracks, int index) {
+    SCOPED_TRACE(player);
+    EXPECT_TRUE(daemon_await_object(daemon, player, "trksession", "length",
+                                    ":n:" + std::to_string(tracks)));
+    EXPECT_TRUE(daemon_await_object(daemon, player, "track", "index",
+                                    ":n:" + std::to_string(index)));
+}
+
+/* Who is not to come back could still do so until the last restore thread has ended. */
+void expect_missing(const test_daemon& daemon) {
+    EXPECT_EQ(daemon_settle(daemon, saved_restoring, 0), 0);
+    for (const char* player : {"gone", "without a session"}) {
+        EXPECT_FALSE(rig_has_player(daemon, player)) << player;
+    }
+}
+
+/* The track that a player is at. It has to be there before it is opened, which may make it. */
+int32_t index_of(rig& rig, const std::string& player) {
+    EXPECT_TRUE(rig_has_player(rig.daemon, player)) << player;
+    EXPECT_EQ(request_open(rig.client, player), 0) << player;
+    return request_current(rig.client).index;
 }
 
 } // namespace
@@ -51,11 +75,13 @@
     EXPECT_EQ(request_open(rig.client, "without a session"), 0);
     rig_session(rig, "busy", "/a", 20, 5);
     EXPECT_TRUE(saved_await("busy", "trk_id", "5"));
+    /* The first one is of "third"; nothing may end the test early once the thread runs. */
+    const auto sessions = fake_log(rig.disk, "play.create");
+    ASSERT_FALSE(sessions.empty());
     fake_do(rig.disk, "rule pause block=gate");
     EXPECT_EQ(request_simple(rig.client, LYR_MSG_PLAY), 0);
     std::thread client([&rig] { EXPECT_EQ(request_simple(rig.client, LYR_MSG_PAUSE), 0); });
     fake_do(rig.disk, "blocked gate");
-    const auto sessions = fake_log(rig.disk, "play.create");
     fake_do(rig.disk, "event position value=777 session=%s",
             fake_word(sessions.front(), "session").c_str());
     EXPECT_TRUE(saved_await("third", "trk_pos", "777"));
@@ -65,13 +91,13 @@
 
     EXPECT_EQ(rig_stop(rig, SIGKILL), 128 + SIGKILL);
     ASSERT_TRUE(start(rig, "source other\nsource disk"));
-    EXPECT_FALSE(rig_has_player(rig.daemon, "gone"));
-    EXPECT_FALSE(rig_has_player(rig.daemon, "without a session"));
     EXPECT_TRUE(daemon_await_object(rig.daemon, "plays", "state", "status", "::playing"));
-    EXPECT_TRUE(daemon_await_object(rig.daemon, "plays", "track", "index", ":n:7"));
     EXPECT_TRUE(daemon_await_object(rig.daemon, "paused", "trksession", "length", ":n:21"));
     EXPECT_TRUE(daemon_await_object(rig.daemon, "third", "state", "status", "::playing"));
-    EXPECT_TRUE(daemon_await_object(rig.daemon, "busy", "track", "index", ":n:5"));
+    expect_back(rig.daemon, "plays", 20, 7);
+    expect_back(rig.daemon, "third", 20, 2);
+    expect_back(rig.daemon, "busy", 20, 5);
+    expect_missing(rig.daemon);
     EXPECT_EQ(rig_stop(rig), 0);
 
     /* A source that comes late finds a client's session in the place of the saved one. */
@@ -80,12 +106,21 @@
     fake_do(rig.disk, "event connected uid=disk");
     EXPECT_EQ(daemon_settle(rig.daemon, saved_restoring, 0), 0);
     EXPECT_EQ(daemon_object(rig.daemon, "plays", "trksession").at("length"), ":n:21");
+    EXPECT_EQ(request_current_settled(rig.client).index, 0);
+
+    /* Those of the source that was there all the time have come back beside it. */
+    EXPECT_TRUE(daemon_await_object(rig.daemon, "third", "state", "status", "::playing"));
+    EXPECT_TRUE(daemon_await_object(rig.daemon, "paused", "trksession", "length", ":n:21"));
+    expect_back(rig.daemon, "third", 20, 2);
+    expect_back(rig.daemon, "busy", 20, 5);
+    expect_missing(rig.daemon);
     EXPECT_EQ(rig_stop(rig), 0);
     daemon_remove(rig.daemon);
 }
 
 /* What was saved of a source that is away goes, or is kept when that is asked for; a track that is
- * not there any more is passed by. */
+ * not there any more is passed by. What was saved of a source that is there comes back either
+ * way. */
 TEST(Lastmode, KeepsWhatIsAwayIfItIsTo) {
     for (const bool keeps : {false, true}) {
         SCOPED_TRACE(keeps);
@@ -99,15 +134,26 @@
         EXPECT_EQ(fake_number(rig.disk, "event position value=777"), 0);
         EXPECT_EQ(rig_stop(rig), 0);
 
+        /* It was saved: with its source there it comes back, whatever is asked for. */
+        ASSERT_TRUE(start(rig, "source disk"));
+        EXPECT_EQ(daemon_settle(rig.daemon, saved_restoring, 0), 0);
+        EXPECT_EQ(index_of(rig, "p"), 3);
+        EXPECT_EQ(rig_stop(rig), 0);
+
         /* Nobody waits at the end for who waits for a source. */
         const size_t mark = daemon_log_mark(rig.daemon);
-        ASSERT_TRUE(start(rig, "source disk auto=0"));
+        ASSERT_TRUE(start(rig, "source disk auto=0\nsource other auto=0"));
         daemon_await_log(rig.daemon, "check whether the media source is ready: 2", mark);
+
+        /* A player of another source, which is not away, is saved beside the one that waits. */
+        fake_do(rig.disk, "event connected uid=other");
+        rig_session(rig, "q", "/a", 20, 5);
         EXPECT_EQ(rig_stop(rig), 0);
 
-        ASSERT_TRUE(start(rig, "source disk\nrule attach id=/a/t3 result=-1"));
+        ASSERT_TRUE(start(rig, "source disk\nsource other\nrule attach id=/a/t3 result=-1"));
         EXPECT_EQ(daemon_settle(rig.daemon, saved_restoring, 0), 0);
         EXPECT_EQ(rig_has_player(rig.daemon, "p"), keeps);
+        EXPECT_EQ(index_of(rig, "q"), 5);
         if (keeps) {
             int32_t position = -1;
             EXPECT_EQ(request_open(rig.client, "p"), 0);
